The accessibility tests check the number of selected cells but not which cells the interface lists. They also need to cover a row selected or cleared in the table itself, not through the interface. Screen readers depend on both, so the tests should pin them down.

After row 12 is selected, the present checks ask `isRowSelected(12)`, expect `selectedCellCount()` to be 3, and read the `selected` state of one cell in row 12 and one in row 11. The count says how many cells are selected, not which ones. `selectedCells()` is a separate answer of the same interface, and a client that reads out a selection probably uses it. If it returned an empty list, or three cells of row 11, these checks would still pass as long as the count was 3.

The second need is the direction of the selection. A sighted user selects a row in the table, and a screen reader then asks the interface about it. `ZamrelSampleTable::selectRow` is documented to select the whole row as a click would, so calling it on `data_table` is a direct way to produce that situation. I prefer it to a simulated mouse press, which would also depend on the layout and the scroll position. A separate test keeps this case apart from the one that drives selection through `grid`.

For row 12, I expect `selectedCells()` to hold three entries and to contain `cellAt(12, column)` for columns 0 to 2. I compare pointers because a cell's interface is kept once it is made, so a second object for the same cell would be an error. I use `contains` so that the order of the list stays open, since nothing promises one. An empty list, which passes today, then fails on the size, 0 against 3.

In the new test, selecting row 7 in the table must make `selectedRows()` equal to 7 alone, with three selected cells. Selecting row 25 must then give 25 alone, and `isRowSelected(7)` must be false. Using two rows catches an interface that holds on to its first answer. Clearing the selection in the view must leave `selectedRows()` empty, which covers the case where the user drops the selection. Both rows lie well inside the 40-row run, so the bounds of the table play no part here.

@@ -193,6 +193,10 @@
   EXPECT_TRUE(grid->isRowSelected(12));
   // Selection goes by whole rows, so one selected row counts as three cells.
   EXPECT_EQ(grid->selectedCellCount(), 3);
+  // The cells listed are the ones cellAt() gives, not second interfaces for the same places.
+  const QList<QAccessibleInterface*> cells = grid->selectedCells();
+  EXPECT_EQ(cells.size(), 3);
+  for (int column = 0; column < 3; ++column) EXPECT_TRUE(cells.contains(grid->cellAt(12, column)));
   EXPECT_TRUE(grid->cellAt(12, 0)->state().selected);
   EXPECT_FALSE(grid->cellAt(11, 0)->state().selected);
   // The table's selection handler marked the sample on both lines.
@@ -222,6 +226,24 @@
   EXPECT_TRUE(grid->selectedRows().isEmpty());
 }
 
+TEST_F(SampleTableAccess, ARowSelectedInTheTableItselfReadsAsSelected) {
+  monitor_run(40);
+  ZamrelAccessibleSampleTable* table = table_access();
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* grid = table->tableInterface();
+  // The second row shows that the interface reads the selection anew and keeps no earlier answer.
+  for (const int row : {7, 25}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    app->data_table->selectRow(row);
+    EXPECT_EQ(grid->selectedRows(), QList<int>{row});
+    EXPECT_EQ(grid->selectedCells().size(), 3);
+    EXPECT_TRUE(grid->cellAt(row, 0)->state().selected);
+  }
+  EXPECT_FALSE(grid->isRowSelected(7));
+  app->data_table->clearSelection();
+  EXPECT_TRUE(grid->selectedRows().isEmpty());
+}
+
 TEST_F(SampleTableAccess, ButtonModeRowsReadAsTheTableShowsThem) {
   app->button_rb->click();
   app->is_running = true;  // presses count only during a run
